The word cache tests accept a cache that sometimes drops a word it was just given. They should require that a word of any length the cache accepts is found right after it is stored, with the newest row and value, because the tagger relies on this to avoid repeated lookups.

AgreesWithAMapUnderReplacement stores a word in each round and records the same value in `stored`, but the round ends there without asking the cache for that word again. Its opening comment promises only that every hit gives what the last store of that word gave, so a miss is never a failure. The only guard against too many misses is `EXPECT_GT(hits, 1000)`, which short, repeating words can probably satisfy on their own.

WordCache is direct-mapped, and a stored word is meant to replace whatever held its slot. Suppose a faulty `Store` refused to displace a different word. In round 8 the value is row 0 and value 8. If the slot were already taken, the word would simply be absent, and the present loop would move on to round 9. With a `Find` straight after the store, the same round stops at `ASSERT_TRUE` and prints the word. I put this check in the loop instead of building a colliding pair by hand, because a chosen pair would depend on the hash function. This loop already has many more words than entries, so collisions are certain whatever the hash is.

Random words seldom repeat once they are long, so the loop says little about storing the same long word twice. A separate test covers that for each length from 1 to `kMaxBytes`. It stores a word with row 5 and `kMaxValue`, then again with row -1 and value 0, and expects -1 and 0. These values are deliberate: the value shares an integer with the word's length, so a store that merged new bits into old ones would still return `kMaxValue`. Row -1 is also the legitimate answer for a word the lexicon lacks, and it must come back as a hit.

The cache already behaves this way, so only the tests need to change. The extra lookup uses its own `latest` variable and does not touch `hits`, so the final threshold keeps its meaning. A fresh cache for each length keeps one length from affecting another.

@@ -106,6 +106,20 @@
   EXPECT_FALSE(cache.Find(long_word.substr(0, WordCache::kMaxBytes), &found));
 }
 
+TEST(WordCacheTest, AWordStoredAgainGivesItsNewestEntry) {
+  // At every length kept; no bit of the first value may survive in the second.
+  for (size_t length = 1; length <= WordCache::kMaxBytes; ++length) {
+    const std::string word(length, 'x');
+    WordCache cache;
+    cache.Store(word, {5, WordCache::kMaxValue});
+    cache.Store(word, {-1, 0});
+    WordCache::Found found;
+    ASSERT_TRUE(cache.Find(word, &found)) << length;
+    EXPECT_EQ(found.row, -1) << length;
+    EXPECT_EQ(found.value, 0u) << length;
+  }
+}
+
 TEST(WordCacheTest, AgreesWithAMapUnderReplacement) {
   // Many more words than entries: slots are replaced over and over, and every hit must
   // give what the last store of that very word gave.
@@ -129,6 +143,11 @@
                                  static_cast<uint32_t>(round) & WordCache::kMaxValue};
     cache.Store(word, value);
     stored[word] = value;
+    // A store takes the slot whatever word held it: the word is found at once.
+    WordCache::Found latest;
+    ASSERT_TRUE(cache.Find(word, &latest)) << word;
+    EXPECT_EQ(latest.row, value.row);
+    EXPECT_EQ(latest.value, value.value);
   }
   EXPECT_GT(hits, 1000);  // the short words repeat: the cache is exercised, not bypassed
 }
